The lookup of the module's own problem and settings records trusts a symbol's name alone. If the module file was built from a different layout of those records, the name still matches. The tests then get a pointer to a record that is smaller than their own type, or not aligned for it, and can overwrite unrelated module memory. We want such a record refused with an error that names the module file, the symbol and the mismatch. A matching module must give the same pointers as today, and a file without the symbols must still yield nothing.

find_module_records takes the file address of each record from the nm listing, adds the load bias and casts the result to ProblemData* or SolverSettings*. Nothing between the listing and the cast asks whether the object at that address really has the type the tests were compiled with. The only evidence is the mangled name, and the mangled name of a variable says nothing about the layout of its type.

That matters because the module is a separate file. The tests compile the record types from a header, while the module was compiled at some other moment, possibly from a different state of that header. If the two disagree, the lookup still succeeds, and a test that writes a whole record writes past the end of the module's object. The failure would then appear somewhere else, probably as a strange solver result, and nothing would point back to the lookup.

The symbol table can supply the missing evidence. nm prints the size of a symbol when it is given --print-size, so the same single run of the tool can deliver both the address and the size. I therefore keep nm and popen and widen what is read from each line. Parsing the object file directly would also give the size, but it would tie this code to one file format and replace a mechanism that works.

With --print-size a line has four fields: address, size, type and name. However, nm leaves the size out for a symbol that has none, and such a line still has the old three fields. The parser has to accept both shapes. I read three fields first and then try a fourth. If the fourth exists, it is the name and the second field is the size. If it does not exist, the third field is the name and the size stays 0. Lines with fewer than three fields are skipped, as they are now.

The map value becomes a small struct, StaticSymbol, that holds the address and the size. A second map for sizes would work too, but it would need a second lookup per record, and the two maps could drift apart. Both fields are hexadecimal, so the strtoull conversion moves into one helper, from_hex, which serves both.

The check belongs where the typed pointer is made, because only there are the symbol and the C++ type both known. A template, record_at, takes the map entry and the bias, compares the entry's size with sizeof(Record), checks the run-time address against alignof(Record), and only then casts. Both records go through it, so neither can be handed out by a bare cast.

I compare with "smaller than" and not with "different from". A sanitizer build may pad a global variable, and the size in the symbol table may then include the padding, so an exact comparison could refuse a perfectly good module. The price is that a module whose record is larger than the tests' type passes the size check. The case that lets a write leave the object is the smaller one, and that one is caught. A size of 0 means that nm gave none, so there is nothing to compare and the size check is skipped for that symbol.

Alignment needs its own check because a record can have the right total size and still sit at an address its type does not allow. The arrays of ProblemData are declared with 32-byte alignment, and the compiler of the tests may rely on that when it writes through the pointer. I test the run-time address, after the bias is added, because that is the address the tests use. In a matching module the load bias is a multiple of the page size, so a record that is aligned in the file stays aligned in memory.

Take a concrete case in which the tests' ProblemData occupies 704 bytes and the module was built when the record had only 672. nm then prints the line "0000000000045080 00000000000002a0 B _ZN4sfqp12problem_dataE", where 0x2a0 is 672. With a bias of 0x7f0000000000, the present code asks for no size and returns 0x7f0000045080 as a valid ProblemData*, although its last 32 bytes belong to something else. The new code finds 672 below 704 and throws an error saying that the record spans 672 bytes and that the tests need at least 704. If the size field is 00000000000002c0, which is 704, the check passes and the pointer is 0x7f0000045080, exactly as before.

For alignment, suppose the size is right but the file address is 0x45088. The run-time address 0x7f0000045088 leaves a remainder of 8 when divided by 32. The present code returns it, and the new code refuses it with a message that names the required alignment.

I considered returning std::nullopt for a mismatch, since the function already has that result. That would merge two different situations. A file without the symbols is a legitimate build, and a caller may reasonably pass over its checks for it. A record that does not fit means that the tests and the module do not belong together, and a caller that treats the two alike would hide it. So the mismatch throws host::EngineError, which the engine's header already uses for a module that cannot be used, and the missing-symbol branch keeps returning std::nullopt.

The arithmetic of the bias does not change, apart from reading the address member of the mexFunction entry. A caller such as the output step test, which asks for the records and works with the result, needs no change when the module matches. What it can notice is the new exception when the module does not match. An nm that rejects --print-size would print nothing to the pipe, and the lookup would then yield nothing. As far as I know, both GNU nm and llvm-nm accept the option, but the tool the build configures still has to be checked.

The comments that describe the listing as three fields and the map as plain addresses become false, so they change together with the code. The existing use of the records with the real module already covers the matching case. A further test would be worth having for a module whose problem_data is deliberately too small. It should pin down that the error text contains the symbol name and both sizes, and that a stripped copy of the module still gives an empty optional and no exception.

@@ -1,10 +1,11 @@
 /*
  * Gives the tests the module the build produced, both as a path and as one loaded instance shared
  * by the whole process. On platforms other than Windows it also finds the module's own problem and
- * settings records. It reads their file addresses from the static symbol table printed by nm, then
- * adds the load bias, which it gets by comparing the run-time address of mexFunction with its file
- * address. Smaller helpers check a 40x1 sizes vector, fill a block's ports from a StepInputs and
- * join names onto the tests' data directory.
+ * settings records. It reads their file addresses and sizes from the static symbol table printed by
+ * nm, then adds the load bias, which it gets by comparing the run-time address of mexFunction with
+ * its file address. A record that is too small or misaligned for the tests' own type is refused with
+ * an EngineError. Smaller helpers check a 40x1 sizes vector, fill a block's ports from a StepInputs
+ * and join names onto the tests' data directory.
  */
 #include "tests/block/module_under_test.h"
 
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,13 +46,26 @@
 
 namespace {
 
-// Maps each defined symbol's name to its file address as nm prints it. A line that does not split
-// into three fields is skipped, and a name seen twice keeps its last address. If popen fails, or
-// nm prints nothing (its errors are discarded), the map is empty.
-std::map<std::string, std::uintptr_t> static_symbols(const std::string& file) {
-  std::map<std::string, std::uintptr_t> symbols;
+// What nm says of one symbol: its address in the file and the bytes it spans, 0 when nm gives no
+// size.
+struct StaticSymbol {
+  std::uintptr_t address = 0;
+  std::size_t size = 0;
+};
+using SymbolTable = std::map<std::string, StaticSymbol>;
+
+// The value of one of nm's numeric fields, which are hexadecimal without a prefix.
+std::uintptr_t from_hex(const std::string& digits) {
+  return static_cast<std::uintptr_t>(std::strtoull(digits.c_str(), nullptr, 16));
+}
+
+// Maps each defined symbol's name to its file address and size as nm prints them. A line of fewer
+// than three fields is skipped, and a name seen twice keeps its last entry. If popen fails, or nm
+// prints nothing (its errors are discarded), the map is empty.
+SymbolTable static_symbols(const std::string& file) {
+  SymbolTable symbols;
   const std::string command =
-      std::string("'") + SFQP_NM + "' --defined-only '" + file + "' 2>/dev/null";
+      std::string("'") + SFQP_NM + "' --defined-only --print-size '" + file + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return symbols;
@@ -58,14 +74,46 @@
   // A line longer than the buffer is read in pieces, and each piece is parsed on its own.
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
-    std::string address, type, name;
-    if (fields >> address >> type >> name) {
-      // The address field is hexadecimal: a line "0000000000012340 T mexFunction" stores 0x12340.
-      symbols[name] = static_cast<std::uintptr_t>(std::strtoull(address.c_str(), nullptr, 16));
+    std::string address, second, third, name;
+    if (!(fields >> address >> second >> third)) {
+      continue;
     }
+    // "0000000000012340 T mexFunction" has no size and stores 0x12340 with size 0;
+    // "0000000000012340 00000000000000a0 T mexFunction" stores 0x12340 with size 0xa0.
+    StaticSymbol symbol;
+    symbol.address = from_hex(address);
+    if (fields >> name) {
+      symbol.size = static_cast<std::size_t>(from_hex(second));
+    } else {
+      name = third;
+    }
+    symbols[name] = symbol;
   }
   pclose(pipe);
   return symbols;
+}
+
+// Reports a record the tests cannot use, naming the module file and the symbol.
+[[noreturn]] void refuse_record(const std::string& name, const std::string& reason) {
+  throw host::EngineError(module_path() + ": record " + name + " " + reason);
+}
+
+// The loaded module's record behind a symbol, as the tests' own type. A module built from another
+// layout of the record still carries its name, so the size and alignment are checked before the
+// cast. A larger record passes, because sanitizer builds may pad globals; a symbol without a size
+// is checked for alignment only.
+template <typename Record>
+Record* record_at(const SymbolTable::value_type& entry, std::uintptr_t bias) {
+  const auto& [name, symbol] = entry;
+  if (symbol.size != 0 && symbol.size < sizeof(Record)) {
+    refuse_record(name, "spans " + std::to_string(symbol.size) +
+                            " bytes, the tests need at least " + std::to_string(sizeof(Record)));
+  }
+  const std::uintptr_t address = bias + symbol.address;
+  if (address % alignof(Record) != 0) {
+    refuse_record(name, "is not aligned to " + std::to_string(alignof(Record)) + " bytes");
+  }
+  return reinterpret_cast<Record*>(address);
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
   const auto entry = symbols.find("mexFunction");
   const auto problem = symbols.find("_ZN4sfqp12problem_dataE");
   const auto settings = symbols.find("_ZN4sfqp15solver_settingsE");
-  // A file without these three symbols, such as a stripped one, yields nothing.
+  // A file without these three symbols, such as a stripped one, yields nothing; a record that is
+  // there but does not fit the tests' type is an error, raised by record_at below.
   if (entry == symbols.end() || problem == symbols.end() || settings == symbols.end()) {
     return std::nullopt;
   }
@@ -93,9 +142,9 @@
   dlclose(handle);
   // For example, mexFunction at 0x12340 in the file and at 0x7f0000012340 in memory gives a bias
   // of 0x7f0000000000, and each record lies at that bias plus its own file address.
-  const std::uintptr_t bias = loaded - entry->second;
-  return ModuleRecords{reinterpret_cast<ProblemData*>(bias + problem->second),
-                       reinterpret_cast<SolverSettings*>(bias + settings->second)};
+  const std::uintptr_t bias = loaded - entry->second.address;
+  return ModuleRecords{record_at<ProblemData>(*problem, bias),
+                       record_at<SolverSettings>(*settings, bias)};
 }
 
 #endif
